The list conversion tests say nothing about float lists, and string lists are only checked on the way in from Python. A mistake in 32-bit rounding, in handling an item that raises its own error, or in writing strings back would go unnoticed. Please cover float lists in both directions, string lists on the way back to Python, and the refusal of a str, an int and a set by the float and string extractors, including the error text. Checking a failed extraction should be equally easy for node ids, floats and strings. The existing checks must stay.

The opening comment lists what the cases cover: the limits of 128-bit ids, refused inputs, string lists and neighbor tuples. Float lists are missing from that list. The string test reads a tuple of str values into C++ strings and stops there, so no check in it builds a Python list of str from C++ strings. Both gaps concern conversions whose contract is specific enough to test.

Part of the cause is the shape of the fixture. `node_ids` evaluates an expression, runs `extract_node_ids` on it, and either returns the vector or stores the exception in `err`. That is the sequence any extractor test needs, but the function being called and the item type are both fixed. The string test therefore repeats the sequence by hand: it evaluates `b'ns'`, calls `extract_str_list`, asserts that the result is not ok, and passes the error to `keep_error`. Float cases would need a third copy of it.

I make the extraction function a parameter. A member template `extracted` takes a pointer to a function from `PyObject*` to `PyResult<T>`, plus the expression, and returns `std::optional<T>`. The compiler deduces `T` from the function, so a call names only the extractor and the Python expression. `node_ids` stays as a one-line wrapper, because its callers are clearer when they don't repeat `extract_node_ids`, and they need no change. Adding one more fixed helper per item type would also work, but each would contain the same error branch.

The bytes case can then use the helper. For `b'ns'`, the present lines hold a failed `PyResult` in `out`, move its error into `keep_error`, and then examine `err`. With `extracted(extract_str_list, "b'ns'")`, the same error goes into `err` and the call returns an empty optional, which `ASSERT_FALSE` accepts. The following check on the type and text of `err` stays as it is. One small gain is that the helper also expects the evaluated object to be non-null, which the hand-written version does not.

For float lists, the interesting value is 0.1, because it is not exact in 32 bits. Today no case here passes it to `extract_f32_list`. The new case expects `0.1f` from the extraction, and after the trip back it expects `float(numpy.float32(0.1))`, which is about 0.10000000149 and not equal to Python's own 0.1. Comparing with plain 0.1 would be wrong, since it would fail for a correct conversion. The other items, -2, `True`, a numpy float64 of 0.25 and an object whose `__float__` returns 0.5, are all exact, so they test which kinds of item are accepted rather than how they are rounded.

On the way back I also check that the items are exactly of type `float`. Equality alone is too weak here, because Python considers `1.0 == 1` and `1.0 == True` to be true, so a list holding an int or a bool could pass the comparison. For strings, the existing expected vector already contains a two-byte UTF-8 character and an empty string, so I send that same vector through `str_list_to_py` and compare it with the original text. That would expose both a wrong decoding and a dropped empty item.

The declaration of `extract_f32_list` promises that an item's own conversion error passes through. To test that promise I need an exception that the binding would be unlikely to produce by itself, so the item raises `LookupError('no number')` from `__float__`. Checking both the type and the text shows that the error is neither replaced nor reworded. I avoid an item such as a non-numeric str, because its exact error depends on which interpreter call performs the conversion, and that is not what this case should fix in place.

The refusals of a whole input are documented as common to the float and string extractors. I run both over the same three inputs: the str `'12'`, the int 5 and a set. The str has a message of its own, and the other two must name 'Sequence'. For 5, for example, each extractor must leave a `TypeError` in `err` with the text "'int' object is not an instance of 'Sequence'". The expected texts contain single quotes, so the Python literal around them uses double quotes.

I make no claim about `__notes__` in these new refusals. The declarations promise a note naming `roots` only for node ids, so asserting either its presence or its absence for floats and strings would invent a contract. I also leave out values too large for a 32-bit float, because the documented contract does not say what happens to them.

The opening comment has to change as well, since its list of cases would otherwise be incomplete. Nothing outside the tests is affected: the conversions are called through their existing declarations, and no new include is needed because `std::optional`, strings and vectors are already used here.

@@ -3,7 +3,8 @@
  * evaluated through the fixture, and results are stored as interpreter globals so that further
  * Python expressions can compare them. Failures take the same path: the error is raised, fetched
  * back as an exception object and kept in `err`, where its type, text and notes are examined. The
- * cases cover the limits of 128-bit ids, refused inputs, string lists and neighbor tuples.
+ * cases cover the limits of 128-bit ids, refused inputs, string and float lists in both
+ * directions, and neighbor tuples.
  */
 #include "python/src/list_conversions.h"
 
@@ -40,16 +41,21 @@
     Py_XDECREF(tb);
   }
 
-  // extract_node_ids of the value of `expr`; a failure lands in `err`.
-  std::optional<std::vector<NodeId>> node_ids(const std::string& expr) {
+  // `extract` applied to the value of `expr`; a failure lands in `err`.
+  template <class T>
+  std::optional<T> extracted(PyResult<T> (*extract)(PyObject*), const std::string& expr) {
     PyRef obj = eval(expr);
     EXPECT_TRUE(obj) << expr;
-    PyResult<std::vector<NodeId>> out = extract_node_ids(obj.get());
+    PyResult<T> out = extract(obj.get());
     if (!out.ok()) {
       keep_error(std::move(out).error());
       return std::nullopt;
     }
     return std::move(out).value();
+  }
+
+  std::optional<std::vector<NodeId>> node_ids(const std::string& expr) {
+    return extracted(extract_node_ids, expr);
   }
 };
 
@@ -113,10 +119,7 @@
 TEST_F(ListConversionsTest, StringListsRefuseBytesOnTheFirstItem) {
   // A bytes object is a sequence, so it passes the check of the whole; its first item is the int
   // 110 ('n'), which is no str.
-  PyRef bytes = eval("b'ns'");
-  PyResult<std::vector<std::string>> out = extract_str_list(bytes.get());
-  ASSERT_FALSE(out.ok());
-  keep_error(std::move(out).error());
+  ASSERT_FALSE(extracted(extract_str_list, "b'ns'"));
   EXPECT_TRUE(truth("type(err) is TypeError and str(err) == \"'int' object is not an instance of 'str'\""));
 
   PyRef names = eval("('b', 'a\\u00e9', '')");
@@ -124,6 +127,10 @@
   ASSERT_TRUE(ok.ok());
   // U+00E9 becomes the two UTF-8 bytes C3 A9, and the empty str stays an item of its own.
   EXPECT_EQ(ok.value(), (std::vector<std::string>{"b", "a\xC3\xA9", ""}));
+  PyResult<PyRef> back = str_list_to_py(ok.value());
+  ASSERT_TRUE(back.ok());
+  set_global("back", back.value().get());
+  EXPECT_TRUE(truth("back == ['b', 'a\\u00e9', '']"));
 }
 
 TEST_F(ListConversionsTest, NeighborListsAreIdDistanceTuples) {
@@ -141,5 +148,44 @@
   EXPECT_EQ(PyList_Size(empty.value().get()), 0);
 }
 
+TEST_F(ListConversionsTest, FloatListsRoundToThirtyTwoBits) {
+  exec("import numpy\nclass Half:\n    def __float__(self): return 0.5\n");
+  // Only 0.1 is inexact in 32 bits; the other items show which kinds of number are accepted.
+  std::optional<std::vector<float>> values =
+      extracted(extract_f32_list, "[0.1, -2, True, numpy.float64(0.25), Half()]");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<float>{0.1f, -2.0f, 1.0f, 0.25f, 0.5f}));
+  PyResult<PyRef> back = f32_list_to_py(*values);
+  ASSERT_TRUE(back.ok());
+  set_global("back", back.value().get());
+  EXPECT_TRUE(truth("back == [float(numpy.float32(0.1)), -2.0, 1.0, 0.25, 0.5]"));
+  EXPECT_TRUE(truth("all(type(x) is float for x in back)"));
+
+  // An item's own error comes through as it was raised.
+  exec("class Broken:\n    def __float__(self): raise LookupError('no number')\n");
+  EXPECT_FALSE(extracted(extract_f32_list, "[1.0, Broken()]"));
+  EXPECT_TRUE(truth("type(err) is LookupError and str(err) == 'no number'"));
+}
+
+TEST_F(ListConversionsTest, FloatAndStringListsRefuseTheSameWholes) {
+  struct Case {
+    const char* expr;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"'12'", "Can't extract `str` to `Vec`"},
+      {"5", "'int' object is not an instance of 'Sequence'"},
+      {"{1, 2}", "'set' object is not an instance of 'Sequence'"},
+  };
+  for (const Case& c : cases) {
+    const std::string refused =
+        std::string("type(err) is TypeError and str(err) == \"") + c.message + "\"";
+    EXPECT_FALSE(extracted(extract_f32_list, c.expr)) << c.expr;
+    EXPECT_TRUE(truth(refused)) << c.expr;
+    EXPECT_FALSE(extracted(extract_str_list, c.expr)) << c.expr;
+    EXPECT_TRUE(truth(refused)) << c.expr;
+  }
+}
+
 }  // namespace
 }  // namespace zv::py
